When a notification's title or body is too long, it is shortened at a fixed count of code points, even if that point falls inside something the reader sees as one character. An accented letter can lose its accent, a family emoji can turn into a different emoji, and a flag can become a lone letter symbol. Shortened text should end between visible characters instead, even if it comes out slightly shorter. This should cover combining marks, joined emoji, skin tones, flags and decomposed Hangul. Text within the limits must stay as it is.

The cut in shape() works purely on code points. When the trimmed text has more than limit of them, end is set to start + limit - 1, which leaves one place for the "…" that the header promises, and then trailing white space is dropped. Nothing looks at what stands on either side of that position. A code point is often only part of what a reader calls a character, so the cut can separate a base letter from its mark or an emoji from the rest of its sequence.

The damage is visible rather than cosmetic in theory only. Take a title of 198 letters t, then e, then U+0301, then x, which is 201 code points against notification_title_limit of 200. The present line sets end to 199, so the e is kept and its accent is dropped, and the desktop shows a plain e before the ellipsis. With the new rule, position 199 is refused because U+0301 belongs to the e. Position 198 is accepted, and the result is the 198 letters followed by "…".

Emoji are worse, because a prefix of a sequence is often a valid emoji with another meaning. With 196 letters followed by woman, joiner, woman, joiner, girl, the total is again 201 code points. Today the first 199 are kept, so the family of three becomes two women joined by U+200D. Stepping back has to pass the joiner at 199, the second woman at 198, because a joiner precedes her, and the joiner at 197. It stops at 196, in front of the first woman, and the whole family is left out.

So I want a small function that starts at the intended end and walks backwards to the nearest acceptable position. Walking backwards is the right direction because the limits are promises about size: going forwards to finish a character would exceed them. The trimming loop after the cut still runs on the new end, so white space uncovered by stepping back is removed as before. The test for whether a cut is needed does not change either, so text within the limit never reaches the new code.

For the boundary rule itself, g_unichar_ismark() covers combining marks, and variation selectors are marks as well. The joiner, the skin tone modifiers, the tag characters used in some flags, and the vowel and final jamo of decomposed Hangul need explicit ranges. Full grapheme segmentation would be more complete, but GLib leaves that to other libraries such as Pango, and a text helper in core should not gain such a dependency for an ellipsis. I accept that a few rarer script sequences can still be divided.

Flags need more than a look at the neighbouring code point, since two regional indicators in a row may be one flag or the end of one and the start of the next. I count the indicators directly before the position: an even number means that a new flag starts there, and an odd number means that the cut would halve one. This count can run along a long row of flags, but the neighbouring position settles the matter, so it is done about twice at most and not once per character.

One case must not simply follow the rule. A page can send hundreds of combining marks with no earlier boundary, and stepping back would then reach start and leave nothing but an ellipsis. When no position after start is acceptable, I keep the plain cut at the intended end, which is what happens today. An indivisible run at the very beginning therefore still shows something. The comment on shape() should state the new behaviour, so that the limit is not read as an exact length.

Tests should pin the accent and family examples with their exact results, a flag straddling the title limit, and two adjacent flags where the cut falls between them and both sides stay intact. A title made only of marks should still give 199 of them and the ellipsis. The same accent case against notification_body_limit is worth having too, since both texts pass through shape(). The existing check with a title of exactly notification_title_limit letters is unaffected, because that text is not cut. Any existing case that cuts ordinary letters should also keep its result, as every position between such letters is acceptable.

@@ -8,13 +8,49 @@
 namespace {
 
 constexpr std::string_view id_prefix = "web-notification-";
+constexpr gunichar zero_width_joiner = 0x200D;
 
 bool is_space(gunichar c) {
   return g_unichar_isspace(c) != 0;
 }
 
+// The letters that make a flag in pairs.
+bool is_regional_indicator(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool extends_previous(gunichar c) {
+  return g_unichar_ismark(c) ||                // accents and variation selectors
+         c == zero_width_joiner ||
+         (c >= 0x1160 && c <= 0x11FF) ||       // vowels and finals of decomposed Hangul
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||     // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);       // tags that spell out a region's flag
+}
+
+// Whether a cut before characters[at] leaves the visible characters on both sides whole.
+// `at` is neither the beginning nor the end of the text.
+bool can_cut_before(std::u32string_view characters, std::size_t at) {
+  if (extends_previous(characters[at]) || characters[at - 1] == zero_width_joiner) return false;
+  if (!is_regional_indicator(characters[at])) return true;
+  // In a row of flags only every second place lies between two of them.
+  std::size_t first = at;
+  while (first > 0 && is_regional_indicator(characters[first - 1])) --first;
+  return (at - first) % 2 == 0;
+}
+
+// The last place after `start`, and not after `end`, where the text can be cut. Without one
+// it is `end` itself, so that an endless pile of accents still shows something.
+std::size_t cut_position(std::u32string_view characters, std::size_t start, std::size_t end) {
+  for (std::size_t at = end; at > start; --at) {
+    if (can_cut_before(characters, at)) return at;
+  }
+  return end;
+}
+
 // Control characters become spaces (line breaks too, unless `keep_lines`), white space is
-// trimmed at both ends and the text cut to `limit` characters.
+// trimmed at both ends and the text cut to at most `limit` code points, between visible
+// characters where cut_position() finds such a place.
 std::string shape(std::string_view text, bool keep_lines, std::size_t limit) {
   if (text.empty()) return {};  // an empty view may have no data at all
   g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -34,7 +70,7 @@
   while (end > start && is_space(characters[end - 1])) --end;
   bool cut = end - start > limit;
   if (cut) {
-    end = start + limit - 1;
+    end = cut_position(characters, start, start + limit - 1);  // one place is for the "…"
     while (end > start && is_space(characters[end - 1])) --end;
   }
   std::string result;
